An action's trace has a fixed size, and steps beyond it are only counted. The narration ignores that count, so a cut-off step list looks complete, and the one-line entry can even say "bez zmian" about an action whose later steps were lost. Both texts should end with a short Polish remark when steps are missing. The step list should give the number of missing steps, in correct grammar, unless the fault is hidden. The one-line entry and the hidden-fault texts should carry the remark without a number. Narration of actions whose steps were all kept must stay exactly as it is.

ActionTrace keeps up to 64 steps. When it is full, add() increments overflow and drops the step. entryText() and stepTexts() iterate over record.trace, which covers just the kept steps, and neither looks at overflow. The information that something is missing therefore exists in the record, but it is lost on the way to the reader. The comment beside the capacity says that the longest action takes about 30 steps, so this should be rare today. It would start to matter if a handler grew, and then the text would mislead without any sign of it.

The worst case is the fallback in entryText(). When no kept step yields text, parts is empty and the line becomes "bez zmian", or "klawisz nieczynny" for actions from Button1 on. With steps missing, neither claim is justified, because a lost step may well have changed a relay. So the remark has to be joined before the parts.empty() test. Placing it after that test would give a line that says nothing changed and then admits that it does not know.

Take a bwbl1 record whose 64 kept steps are all RelaySet steps with before equal to after, and whose overflow is 2. The short form drops each of these steps, so the present entry is "Wbl (stacja A): bez zmian". With the remark it becomes "Wbl (stacja A): nie zapisano dalszych kroków". For the same record stepTexts() returns 64 lines today and gives no hint of a gap. It will return 65, the last being "nie zapisano 2 dalszych kroków".

The number needs some care. overflow counts steps of any kind, including those that the short form leaves out, so in the one-line entry it would suggest more missing content than the reader would have seen. With hideFault set it is worse, because the count may include steps about the fault that the narration deliberately silences, and a number differing from that of a healthy block would be a clue. I therefore give the number only in the long form with the fault shown, and use the neutral wording otherwise. The remark's presence could in theory still depend on such steps, but dropping it altogether would pass off a truncated list as a full one, and the neutral sentence neither names a fault nor says how many steps are involved.

Polish usually needs three plural forms after a number. Phrasing the remark with "nie zapisano" puts the noun in the genitive, where 1 takes "dalszego kroku" and any other number takes "dalszych kroków". That leaves a single comparison with 1 instead of a rule on the last digits, and the result is still correct for 2, 5 or 22.

I considered handling this in stepText(), but that function sees one TraceStep and knows nothing of the trace around it. Inventing a step kind would mean changing the trace itself for something that is not a step. A small function that takes the trace, the options and the entry flag fits better, and it follows the existing convention that an empty string means there is nothing to tell. stepLine() needs no change, since it describes one given step.

In entryText() the skip-if-empty and separator logic now serves two sources, the steps and the remark. I move it into a local lambda so that the "; " rule is written once. In stepTexts() the remark is pushed last, which leaves the order of the step lines untouched. The log model takes both its lines and its line count from stepTexts(), so the two stay consistent. The diagram window asks stepLine() for a step by its trace index, so the extra line does not shift anything there.

A test can fill a record by hand with 65 steps, so that overflow is 1, and expect "nie zapisano 1 dalszego kroku" as the last long line, then add another step and expect the form with 2. It should also check that the short entry and both forms under hideFault carry no number, and that the entry no longer says "bez zmian" when the kept steps are all silent. With overflow at 0 the new function returns an empty string, which both callers skip, so the texts for complete traces stay as they are.

@@ -4,7 +4,8 @@
  * while entryText() asks for the short one and joins the parts behind the action's title. An empty
  * string means that a step is not told, and the joining code skips it. With hideFault set,
  * wordings that would give the fault away are dropped or made neutral, so a new wording has to be
- * checked against both options.
+ * checked against both options. Steps that the trace had no room for are owned up to in a closing
+ * remark, which overflowText() words.
  */
 #include "teaching/narration.h"
 
@@ -357,6 +358,22 @@
                       : "czerwona obwódka wskaźnika " + name + " zdjęta";
 }
 
+// The closing remark about steps that the trace counted but could not keep; empty when it kept them all.
+std::string overflowText(const ActionTrace& trace, NarrationOptions options, bool entry) {
+    if (trace.overflow == 0) {
+        return "";
+    }
+    // The count takes in steps of any kind, also those that the short form or a hidden fault leaves
+    // untold. In the short form it would promise too much, and with the fault hidden it could give
+    // the fault away, so there the remark goes without it.
+    if (entry || options.hideFault) {
+        return "nie zapisano dalszych kroków";
+    }
+    // After "nie zapisano" the noun stands in the genitive, so one form serves every number but 1.
+    return "nie zapisano " + std::to_string(trace.overflow) +
+           (trace.overflow == 1 ? " dalszego kroku" : " dalszych kroków");
+}
+
 // One step as a line; an empty line is left out. `entry` asks for the short form of the one-line entry.
 std::string stepText(const TraceStep& step, NarrationOptions options, bool entry) {
     const bool hide = options.hideFault;
@@ -435,16 +452,20 @@
 
 std::string entryText(const ActionRecord& record, NarrationOptions options) {
     std::string parts;
-    for (const TraceStep& step : record.trace) {
-        std::string part = stepText(step, options, true);
+    const auto addPart = [&parts](const std::string& part) {
         if (part.empty()) {
-            continue;
+            return;
         }
         // The separator goes in front of each part but the first, so steps that are skipped leave
         // no stray "; ".
         parts += parts.empty() ? "" : "; ";
         parts += part;
-    }
+    };
+    for (const TraceStep& step : record.trace) {
+        addPart(stepText(step, options, true));
+    }
+    // Joined before the test below: with steps missing, "bez zmian" could be untrue.
+    addPart(overflowText(record.trace, options, true));
     // Also reached when the trace has steps but none of them is told, for example relays that all
     // kept their state.
     if (parts.empty()) {
@@ -470,6 +491,11 @@
             lines.push_back(std::move(line));
         }
     }
+    // Always the last line, and the only one that stands for no step of the trace.
+    std::string remark = overflowText(record.trace, options, false);
+    if (!remark.empty()) {
+        lines.push_back(std::move(remark));
+    }
     return lines;
 }
 
